The social login has a single test that covers the reward, the friend requests, the level results and a repeated login in one run. When an early check aborts it, the later ones never run, and its name does not say which stage broke. The level results are also checked for level 1, where the one playing friend beats the player, so a ranking that simply lists friends first would pass. Give each stage its own case that does not depend on what an earlier case left behind, keep every existing check, and cover rankings where the player leads or stands between two friends.

The present test is one long scenario. It scripts the backend's answers, logs in, and checks the money, the requests and the playing friend. It then steps frames for the bus, reads the level 1 rows, flushes and reloads the save, and logs in again. Each stage after the first login sits behind the `ASSERT_` checks of the stages before it. If `ASSERT_EQ(rows.size(), 2u)` fails, for example, the run ends there and nothing is learned about whether a second login pays again.

The second weakness is in the data. The login answer gives the player 500 on level 1 and 400 on level 2, while pal1 has 700 and 100. The test reads level 1 only, and its comment says outright that level 2 plays no part. On level 1 the friend has the higher score, so the expected order is pal1 first and the player second.

That order cannot tell a sort from a fixed sequence. Suppose the ranking simply listed the friends and then appended the player. For level 1 it would still give 700 and then 500, and the present checks would pass. For level 2 the same fault would give 100 and then 400, where the higher score first means 400 for fake-user-1 and then 100 for pal1. The answer scripted today already holds the input that separates the two, so a check on level 2 needs no new data.

Level 2 alone leaves one arrangement untested, because a ranking that always put the player at one end could still satisfy it and level 1 taken one at a time. So I also want a case where both friends play and the player stands between them. With pal1 at 700, the player at 500 and pal2 at 300, the expected rows are pal1, fake-user-1, pal2. Neither friends first nor player first gives that sequence.

I split the scenario into four cases: the first login with its reward and requests, the two-row rankings of levels 1 and 2, the three-row ranking, and the repeated login. The alternative is to keep one test and wrap its stages in `SCOPED_TRACE`, which improves the messages. It does not help when an `ASSERT_` ends the run, and the third friend setup would need yet another login inside the same body. Separate cases suit the need better.

The split would copy the scripts and the waits four times, so they move into the fixture. `scriptAnswers` holds the login answer and pal1's answer, and takes the second friend's answer as its argument, since that is the one thing that differs between cases. `kNoGameAccount` names the answer with the empty `friendName`, which the present test explains in a comment. Every case scripts all three answers itself, which matters because `scriptWhen` replaces a reply given earlier for the same body part, so no case depends on what another one scripted.

`logIn` joins the two waits that exist today and keeps their conditions. The first waits for two `getFriend` requests, one `updateCheckpointData` upload and a checkpoint count of 3. The second polls the playing list, because the first counts requests and not their answers. Today that second wait ends when the list is not empty; the helper ends when it holds at least the expected number, which for 1 is the same condition. For the case with two playing friends the number is 2, since otherwise the wait could end after pal1's answer while pal2's is still on its way.

I use "at least" in that wait on purpose and let the cases that care check the exact size afterwards. If a friend appeared twice, an exact wait would run into its time-out and say little, whereas `ASSERT_EQ(playing.size(), 2u)` reports the size it found.

Several cases in one process bring up shared state. `FBComponent` is one instance for the whole program, so a later case could begin with the account logged in and the reward already marked as paid. A case that expects 20 more gold would then fail for a reason unrelated to the code it tests. `SetUp` therefore calls `reset()` and clears `m_bFBReward` before it loads the save. Both are needed: the repeated login relies on `reset()` leaving the paid reward in place, as its check that the money stays the same shows.

The friend list also outlives a case, probably in the friends component. I expect a new login to rebuild it, because the existing scenario logs in twice and counts a fresh pair of `getFriend` requests. The exact size checks on the playing list would show it if that were wrong, and it still has to be checked when the cases run together in one process.

The money shows what the repeated login pins. A new player has 10 gold according to the game state's own description, so the first login probably takes the balance to 30, and the second must leave it at 30. The case asserts the first payment before it goes on, because without it an unchanged balance at the end would prove nothing. It still flushes, reloads and resets before the second login, so the paid reward has to come from the save.

The check that nothing reaches the bus before the logic tick has to stay ahead of any frame stepping. So I keep the stepping out of `logIn` and give it a small helper of its own, `deliverNotifications`, with the same twenty frames of 1/60 s. The first-login case checks for empty payloads, then steps, then expects a single "1". The repeated login steps after each login and ends with "1" twice, as today. The ranking cases step before they read the rows, which keeps the order of the present test.

In the three-row case I compare the two playing names in sorted order, as the existing code does for the `getFriend` bodies, since the arrival order of the answers is not what is being tested. The rows are compared in their exact order, because that order is the point. I give pal2 a record for level 1 only and read only level 1 there. How a level is ranked for a friend without a record is a separate question, and nothing here settles it.

No existing check is lost. The request bodies, the friend count and name, the account id, the display name "Fake Player", the scores 700 and 500, the unchanged money and the payload sequences all keep their values, and each sits in the case whose name describes it. What is new is the level 2 ranking, the three-row ranking and the second playing friend. The program itself does not change.

@@ -68,6 +68,11 @@
         // The table is handed over by address and belongs to the fixture, so TearDown resets the
         // pointer before m_points dies.
         LevelPointTable::setCurrent(&m_points);
+        // The social state lives for the whole program: without this a test that follows another
+        // one would find the account logged in and the reward paid. reset() leaves the reward
+        // alone, so that is cleared by itself.
+        FBComponent::getInstance()->reset();
+        FBComponent::getInstance()->m_bFBReward = false;
         GameData::getInstance()->loadLocalUserData();
         // This name returns as userName in the FaceBook_Login body that the test compares word for
         // word.
@@ -111,40 +116,58 @@
         return texts;
     }
 
+    // An empty friendName marks a friend without a game account: he is asked for like any other,
+    // yet stays out of the playing list.
+    static constexpr const char* kNoGameAccount =
+        R"({"friendName":"","friendFBId":"fake-friend-2","checkpointData":[]})";
+
+    // Scripts every answer a login needs: the player has 500 on level 1 and 400 on level 2, pal1
+    // has 700 and 100. The answer for the second friend is the test's choice.
+    static void scriptAnswers(const std::string& secondFriend) {
+        script("FaceBook_Login",
+               R"({"FBStatus":3,"NeedUpdate":1,"userData":{"userName":"ann","checkpoint":["1|500|3|0","2|400|2|0"]}})");
+        script("getFriend",
+               R"({"friendName":"pal1","friendFBId":"fake-friend-1","checkpointData":["1|700|3","2|100|1"]})",
+               "fake-friend-1");
+        script("getFriend", secondFriend, "fake-friend-2");
+    }
+
+    // The first login of a test, up to the point where at least `expected` friends are playing;
+    // `playing` then holds them. No frame is stepped, so the bus has not delivered anything yet.
+    static bool logIn(std::vector<Friend*>& playing, std::size_t expected) {
+        GameData::getInstance()->FBLogin();
+        // These results arrive independently, so the wait ends only when both friend requests, the
+        // one level upload and the merged count of 3 are there together.
+        const bool requested = waitFor([] {
+            return bodiesOf("getFriend").size() == 2 && bodiesOf("updateCheckpointData").size() == 1 &&
+                   LevelComponent::getInstance()->getCheckpointCount() == 3;
+        });
+        // The first wait counts requests, not their answers, so the friend list needs a wait of
+        // its own. Clearing on each poll keeps only the latest result.
+        return requested && waitFor([&] {
+            playing.clear();
+            GameData::getInstance()->getGameFriendList(playing);
+            return playing.size() >= expected;
+        });
+    }
+
+    // Twenty frames of 1/60 s make a third of a second, enough for the logic tick to deliver what
+    // the login left for it.
+    void deliverNotifications() { harness.stepFrames(20, 1.0f / 60.0f); }
+
     LevelPointTable m_points;
     std::unique_ptr<NetManager> m_game;
     std::unique_ptr<CustomNet> m_friends;
 };
 
-TEST_F(SocialFlowTest, TheFirstLoginPaysMergesTheRecordsAndTheFriendsAndTheLevelHasItsResults) {
-    // The backend's level 1 record carries the score 500, which comes back below as the player's
-    // own row.
-    script("FaceBook_Login",
-           R"({"FBStatus":3,"NeedUpdate":1,"userData":{"userName":"ann","checkpoint":["1|500|3|0","2|400|2|0"]}})");
-    script("getFriend", R"({"friendName":"pal1","friendFBId":"fake-friend-1","checkpointData":["1|700|3","2|100|1"]})",
-           "fake-friend-1");
-    // An empty friendName marks a friend without a game account here: both friends are asked for,
-    // yet only pal1 ends up in the playing list.
-    script("getFriend", R"({"friendName":"","friendFBId":"fake-friend-2","checkpointData":[]})", "fake-friend-2");
+TEST_F(SocialFlowTest, TheFirstLoginPaysTheRewardAndAsksForBothFriends) {
+    scriptAnswers(kNoGameAccount);
     NotifyRecorder* connect = listen("notify_fb_connect");
     GameData* state = GameData::getInstance();
     const int gold = state->getMoney();
 
-    state->FBLogin();
-    // These results arrive independently, so the wait ends only when both friend requests, the one
-    // level upload and the merged count of 3 are there together.
-    ASSERT_TRUE(waitFor([] {
-        return bodiesOf("getFriend").size() == 2 && bodiesOf("updateCheckpointData").size() == 1 &&
-               LevelComponent::getInstance()->getCheckpointCount() == 3;
-    }));
-    std::vector<Friend*> playing;
-    // The first wait counts requests, not their answers, so the friend list needs a wait of its
-    // own. Clearing on each poll keeps only the latest result.
-    ASSERT_TRUE(waitFor([&] {
-        playing.clear();
-        state->getGameFriendList(playing);
-        return !playing.empty();
-    }));
+    std::vector<Friend*> playing;
+    ASSERT_TRUE(logIn(playing, 1));
     EXPECT_EQ(state->getMoney(), gold + 20);
     EXPECT_TRUE(state->isFBReward());
     EXPECT_EQ(bodiesOf("FaceBook_Login"),
@@ -156,15 +179,20 @@
 
     // Nothing reached the bus before the logic tick.
     EXPECT_TRUE(connect->payloads.empty());
-    // Twenty frames of 1/60 s make a third of a second, enough for the logic tick to deliver the
-    // payload.
-    harness.stepFrames(20, 1.0f / 60.0f);
+    deliverNotifications();
     EXPECT_EQ(connect->payloads, Texts{"1"});
+}
+
+TEST_F(SocialFlowTest, ALevelRanksTheHigherScoreFirstWhetherFriendOrPlayer) {
+    scriptAnswers(kNoGameAccount);
+    GameData* state = GameData::getInstance();
+    std::vector<Friend*> playing;
+    ASSERT_TRUE(logIn(playing, 1));
+    deliverNotifications();
 
     std::vector<CheckpointResult> rows;
     state->getFriendCheckpointData(1, rows);
-    // Level 1 has two rows, the higher score first: 700 for pal1, then 500 for the player. Level 2
-    // plays no part.
+    // On level 1 the friend leads: 700 for pal1, then 500 for the player.
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].m_sId, "pal1");
     EXPECT_EQ(rows[0].m_nScore, 700);
@@ -172,7 +200,47 @@
     EXPECT_EQ(rows[1].m_sName, "Fake Player");
     EXPECT_EQ(rows[1].m_nScore, 500);
 
-    // A second login on the same save pays nothing.
+    // On level 2 the player leads, so listing the friends before the player would not do.
+    std::vector<CheckpointResult> second;
+    state->getFriendCheckpointData(2, second);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].m_sId, "fake-user-1");
+    EXPECT_EQ(second[0].m_nScore, 400);
+    EXPECT_EQ(second[1].m_sId, "pal1");
+    EXPECT_EQ(second[1].m_nScore, 100);
+}
+
+TEST_F(SocialFlowTest, ThePlayerRanksBetweenTwoPlayingFriends) {
+    scriptAnswers(R"({"friendName":"pal2","friendFBId":"fake-friend-2","checkpointData":["1|300|1"]})");
+    std::vector<Friend*> playing;
+    ASSERT_TRUE(logIn(playing, 2));
+    ASSERT_EQ(playing.size(), 2u);
+    EXPECT_EQ(sorted({playing[0]->m_sUserName, playing[1]->m_sUserName}), (Texts{"pal1", "pal2"}));
+    deliverNotifications();
+
+    std::vector<CheckpointResult> rows;
+    GameData::getInstance()->getFriendCheckpointData(1, rows);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].m_sId, "pal1");
+    EXPECT_EQ(rows[0].m_nScore, 700);
+    EXPECT_EQ(rows[1].m_sId, "fake-user-1");
+    EXPECT_EQ(rows[1].m_nScore, 500);
+    EXPECT_EQ(rows[2].m_sId, "pal2");
+    EXPECT_EQ(rows[2].m_nScore, 300);
+}
+
+TEST_F(SocialFlowTest, ASecondLoginOnTheSameSavePaysNothing) {
+    scriptAnswers(kNoGameAccount);
+    NotifyRecorder* connect = listen("notify_fb_connect");
+    GameData* state = GameData::getInstance();
+    const int gold = state->getMoney();
+    std::vector<Friend*> playing;
+    ASSERT_TRUE(logIn(playing, 1));
+    // Without the first payment the unchanged money below would prove nothing.
+    ASSERT_EQ(state->getMoney(), gold + 20);
+    deliverNotifications();
+    ASSERT_EQ(connect->payloads, Texts{"1"});
+
     ASSERT_TRUE(state->flushUserData());
     // Reloading what was just flushed shows that the paid reward is remembered in the save and not
     // just in memory.
@@ -181,7 +249,7 @@
     state->FBLogin();
     ASSERT_TRUE(waitFor([] { return bodiesOf("FaceBook_Login").size() == 2 && bodiesOf("getFriend").size() == 4; }));
     EXPECT_EQ(state->getMoney(), gold + 20);
-    harness.stepFrames(20, 1.0f / 60.0f);
+    deliverNotifications();
     EXPECT_EQ(connect->payloads, (Texts{"1", "1"}));
 }
 
